Of the command line's options only help has a one-letter form, -h, and `velmo --help` does not list it. Someone who types `velmo --lap` many times a day gets no shorter spelling, and `-l` is refused. Please accept -t, -s, -p, -l, -r, -m, -q, -w and -j for --toggle, --start, --pause, --lap, --reset, --compact, --quit, --watch and --json, next to the existing -h. --show and --status keep only their long names. The help should show each letter beside its long name, with the names still aligned, and the option descriptions should keep their wording.

The option table has a long name, a kind, an optional command and a help string per row, but no place for a second spelling. That is why -h lives in the matching loop as a special case, which compares the argument with "-h" and the row's name with "--help". The comment there admits the consequence: the short form has no row of its own, so the help text does not list it. The lack of other letters and the undocumented -h therefore have the same cause.

The natural fix is to make the letter part of the row. Option gets a `letter` field directly after `name`, and both the parser and usageText() read it. The special case for -h then disappears, because 'h' is simply what the --help row holds. Adding more comparisons like the present one would make the letters work, but the help would still know nothing about them.

A separate row for each short form would be the other way to do it within this table. I reject that, because usageText() prints one line per row, so --lap and -l would appear as two options with the same description. It would also repeat the kind and command of each action, and the two copies could drift apart.

For the letters I follow the keys that the help already names where those are letters: L for lap, R for reset and M for compact mode. Compact is therefore -m and not -c, so that a user learns one letter for the action. Toggle's key is Space, which cannot serve as a letter, so it gets -t. The remaining ones take their initial: -s, -p, -q, -w and -h.

Start, show and status all begin with s, and only one of them can have it. I give it to --start, since it stands beside --pause as a stopwatch action, and leave --show and --status without a letter. An arbitrary letter for those two would be harder to remember than the long name. A named constant, kNoLetter, says in the row that the absence is intended.

--json stays outside the table because it modifies an action instead of being one. It still needs the same treatment, since `velmo -w --json` would be an odd mixture. It gets its own constant, kJsonLetter, next to kJsonHelp, and the parser's check for --json goes through the same comparison as the rows. That comparison is a small function, isGiven(), which takes the argument, the long name and the letter, so the rule for what counts as a short form exists once.

The rule is strict: the argument has exactly two characters, a dash and the letter. An empty argument and a lone dash match nothing, because the size is checked before any character is read. An argument such as "-wj" matches nothing either, so it is still treated as an unknown option. I do not want bundling here, since two actions cannot be combined and -j is the only letter that could join another one. A row with kNoLetter is excluded explicitly, so no two-character argument can select it.

A table of letters brings one new risk, namely that a later row reuses a letter. The loop keeps the last match, so the earlier row's letter would silently run a different action. The table is already constexpr, so I can check this at compile time: lettersAreDistinct() counts the uses of each letter, including the one for --json, and a static_assert refuses a clash. A unit test could find the same mistake, but the assertion stops the build at the table itself.

Take the argument "-l". Today it equals no row's name and is not "-h", so `found` stays nullptr and the argument is refused. With the letters, isGiven() is true for the --lap row, and the invocation gets kind PageCommand with command Lap, just as for "--lap". Likewise {"-w", "-j"} gives kind Watch with `json` set, where today "-w" already ends the parse. Since `chosen` is kept as typed, a refusal of "-l --start" quotes "-l" and "--start", which is what the user wrote.

In the help, the --lap row today is two spaces, the name, seven spaces of padding and the description. It becomes two spaces, "-l, ", then the same name, padding and description. A row without a letter gets four spaces in place of the letter, so the long names stay in one column. The descriptions move right by four characters. The longest of them, the 61-character one for --status, then ends at column 79, which still fits a terminal of 80 columns in English. The 12-character name column need not change, because the letter stands in front of it.

The translatable strings in the table keep their exact wording. This matters because translated() looks texts up by their English original, so a changed description would lose its translation until the catalogue caught up. The letters themselves are not translated, like the long names. The callers go through parseCommandLine() and usageText(), whose signatures stay as they are, so the launcher, the remote program and the GTK shell need no change for this. It still has to be checked that GTK hands the new short arguments through untouched, as it presumably does for -h.

Tests should pin down that each letter gives the same kind and command as its long name, and that -j works both before and after -w. They should also check that "-", "" and "-wj" remain refused, and that "-l --lap" is refused like "--lap --lap". For the help, it is enough to look for "-l, --lap" and "-h, --help", and to check that --show begins in the same column as --lap. A person who relied on one of these letters being refused would notice the difference, but that is exactly what is wanted here.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into one Invocation, or into a sentence saying why they are
  * refused, and writes the help text. Both work from the same option table, so a new row is parsed
- * and listed without further code. --json stands outside the table because it modifies an action
- * instead of being one.
+ * and listed, with its one-letter form if it has one, without further code. --json stands outside
+ * the table because it modifies an action instead of being one.
  */
 #include "app/desktop/command_line.hpp"
 
@@ -13,8 +13,14 @@
 namespace velmo {
 namespace {
 
+// The letter of an option that has only its long name.
+constexpr char kNoLetter = '\0';
+
 struct Option {
   std::string_view name;
+  // The short form without its dash, or kNoLetter. Where the help names a letter key for the
+  // action, this is the same letter.
+  char letter;
   Invocation::Kind kind;
   // Set only in rows of kind PageCommand; for the others the Invocation keeps its default command,
   // which then means nothing.
@@ -25,29 +31,52 @@
 // The count is written out and must match the rows: one too large would leave a row with an empty
 // name and null help.
 constexpr std::array<Option, 11> kOptions{{
-    {"--toggle", Invocation::Kind::PageCommand, PageCommand::Toggle,
+    {"--toggle", 't', Invocation::Kind::PageCommand, PageCommand::Toggle,
      // TRANSLATORS: `velmo --help`: what each option does, lower case like
      // other commands' help. The key in brackets stays as it is.
      translatable("start or pause the stopwatch (Space)")},
-    {"--start", Invocation::Kind::PageCommand, PageCommand::Start,
+    {"--start", 's', Invocation::Kind::PageCommand, PageCommand::Start,
      translatable("start the stopwatch, or keep it running")},
-    {"--pause", Invocation::Kind::PageCommand, PageCommand::Pause,
+    {"--pause", 'p', Invocation::Kind::PageCommand, PageCommand::Pause,
      translatable("pause the stopwatch, or keep it paused")},
-    {"--lap", Invocation::Kind::PageCommand, PageCommand::Lap, translatable("mark a lap (L)")},
-    {"--reset", Invocation::Kind::PageCommand, PageCommand::Reset,
+    {"--lap", 'l', Invocation::Kind::PageCommand, PageCommand::Lap, translatable("mark a lap (L)")},
+    {"--reset", 'r', Invocation::Kind::PageCommand, PageCommand::Reset,
      translatable("end the run, saving it when a minute or longer (R)")},
-    {"--compact", Invocation::Kind::PageCommand, PageCommand::Compact,
+    {"--compact", 'm', Invocation::Kind::PageCommand, PageCommand::Compact,
      translatable("switch compact mode (M)")},
-    {"--show", Invocation::Kind::Show, std::nullopt, translatable("show the window")},
-    {"--quit", Invocation::Kind::Quit, std::nullopt, translatable("close Velmo, saving the running record")},
-    {"--status", Invocation::Kind::Status, std::nullopt,
+    // --show and --status go without a letter: -s is --start.
+    {"--show", kNoLetter, Invocation::Kind::Show, std::nullopt, translatable("show the window")},
+    {"--quit", 'q', Invocation::Kind::Quit, std::nullopt, translatable("close Velmo, saving the running record")},
+    {"--status", kNoLetter, Invocation::Kind::Status, std::nullopt,
      translatable("print the stopwatch's state; exit 3 when Velmo is not running")},
-    {"--watch", Invocation::Kind::Watch, std::nullopt,
+    {"--watch", 'w', Invocation::Kind::Watch, std::nullopt,
      translatable("print the state at each change and each second while running")},
-    {"--help", Invocation::Kind::Help, std::nullopt, translatable("print this help")},
+    {"--help", 'h', Invocation::Kind::Help, std::nullopt, translatable("print this help")},
 }};
 
+constexpr char kJsonLetter = 'j';
 constexpr const char* kJsonHelp = translatable("with --status or --watch: print JSON");
+
+// Whether no letter stands for two options, --json included.
+constexpr bool lettersAreDistinct() {
+  for (const Option& option : kOptions) {
+    if (option.letter == kNoLetter) continue;
+    int uses = option.letter == kJsonLetter ? 1 : 0;
+    for (const Option& other : kOptions) {
+      if (other.letter == option.letter) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(lettersAreDistinct(), "two options share a letter");
+
+// Whether `argument` is the option's long name, or a dash and its letter. Letters are not bundled:
+// "-wj" is no option.
+constexpr bool isGiven(std::string_view argument, std::string_view name, char letter) {
+  if (argument == name) return true;
+  return letter != kNoLetter && argument.size() == 2 && argument[0] == '-' && argument[1] == letter;
+}
 
 }  // namespace
 
@@ -56,14 +85,13 @@
   // Kept as typed, so the refusal of a second action can quote both.
   std::string chosen;  // the action option already seen
   for (const std::string& argument : arguments) {
-    if (argument == "--json") {
+    if (isGiven(argument, "--json", kJsonLetter)) {
       invocation.json = true;
       continue;
     }
     const Option* found = nullptr;
     for (const Option& option : kOptions) {
-      // -h is the only short form and has no row of its own, so the help text does not list it.
-      if (option.name == argument || (argument == "-h" && option.name == "--help")) found = &option;
+      if (isGiven(argument, option.name, option.letter)) found = &option;
     }
     if (found == nullptr) {
       // An empty argument has no dash either, so it is refused as unexpected, not as an unknown
@@ -101,13 +129,16 @@
                          "tells the running Velmo (starting it when needed) and prints its answer.") +
                      "\n\n";
   // Option names stay as typed; the column fits the longest.
-  const auto row = [&](std::string_view name, const char* help) {
+  const auto row = [&](std::string_view name, char letter, const char* help) {
+    // As wide as "-t, ", so that the long names line up in rows without a letter too.
+    std::string shortForm(4, ' ');
+    if (letter != kNoLetter) shortForm = std::string("-") + letter + ", ";
     // Pads to 12 columns: "--compact" has 9 characters and gets 3 spaces. A name longer than 12
     // would wrap the unsigned subtraction, so the width must grow with the names.
-    text += "  " + std::string(name) + std::string(12 - name.size(), ' ') + translated(help) + "\n";
+    text += "  " + shortForm + std::string(name) + std::string(12 - name.size(), ' ') + translated(help) + "\n";
   };
-  for (const Option& option : kOptions) row(option.name, option.help);
-  row("--json", kJsonHelp);
+  for (const Option& option : kOptions) row(option.name, option.letter, option.help);
+  row("--json", kJsonLetter, kJsonHelp);
   text +=
       std::string("\n") +
       translated(
